The show-wide roll option can ask for a random roll side, but a slide with its own transition settings cannot. Its "EffectRollVariants" accepts "1" and treats any other text, "3" included, as off. Let "3" there pick the side at random on each request, just as the show-wide setting does, so that single slides can vary too. Other values must keep their meaning.

GetSlideEffect settles params.RollVariants in two steps. When FRandomRollSide is set, it draws Random(1000) under a TRandomLock, counts 501 to 999 as true, and lets VariantParity invert the outcome. Later, if readPersonalParams is true, the slide's own "EffectRollVariants" overwrites that value through a TextIs comparison with "1". That comparison has only two outcomes, so a slide can fix its side but cannot ask for a random one. Even in a show where the side is random, a slide that reads its own parameters loses the draw.

Take a slide whose "EffectRollVariants" is "3". At present the comparison with "1" fails, so RollVariants is false on every call, whatever the generator gives. With the new behaviour and VariantParity false, a draw of 700 gives true and a draw of 500 gives false. With VariantParity true, the same draws give false and true. A slide with "1" still gets true, and a slide with a missing, empty or different text still gets false, both without an extra draw.

I want one rule for the random side, so I move the existing draw into a small local lambda, drawRollSide, and use it in both steps. Copying the expression into the personal branch would be shorter, but the threshold and the parity inversion could then drift apart. A lambda suits this better than a new member function, because the class declaration does not have to change, and it still reads VariantParity while the lock is held, as the present code does. I choose "3" because the show-wide "opt_fx_rollvariants" uses the same value for the same request, so a show's author has only one convention to learn.

When both the show and the slide ask for a random side, the first draw is discarded and the slide draws again. I could keep the first value by testing FRandomRollSide in the personal branch, but that adds a condition to save one cheap call. The slide already replaces the show-wide draw today, so the order of the steps stays easy to follow. The additional draw does advance the shared generator, so later random values shift, but only for shows that contain a slide with "3". The slide's setting does not depend on FRandomRollSide, so it also works when the show-wide side is fixed.

A test should fix the generator with RandSeed, request the transition of a slide with "3", and compare RollVariants with the value computed from the same seed, for both states of VariantParity. It should also make several requests in a row and see both sides occur. Slides with "1", "0" and no "EffectRollVariants" should be checked alongside, to pin down that they give true, false and false as they do now, even when the show-wide side is random.

@@ -313,12 +313,15 @@
     Assert(SlideCount > 0, "No Slides in Presentation");
     index %= SlideCount;
   }
-  if (FRandomRollSide) {
+  // The random roll side, asked for by "3" in the show's "opt_fx_rollvariants" or in the slide's
+  // own "EffectRollVariants". Each call draws anew.
+  const auto drawRollSide = [this] {
     TRandomLock lock;
-    // Draws 501 .. 999 count as true, and VariantParity inverts the outcome. A slide that reads
-    // its own parameters replaces this value below.
-    params.RollVariants = (Random(1000) > 500) != VariantParity;
-  }
+    // Draws 501 .. 999 count as true, and VariantParity inverts the outcome.
+    return (Random(1000) > 500) != VariantParity;
+  };
+  // A slide that reads its own parameters replaces this value below.
+  if (FRandomRollSide) params.RollVariants = drawRollSide();
   TIniSection* section = FindSlideSection(FStorage, index);
   const bool personal =
       section != nullptr && ReadBool(section, u"UsePersonal", false) && ReadBool(section, u"Pers_Effect", false);
@@ -361,7 +364,13 @@
   if (readPersonalParams) {
     // A missing "EffectRollVariants" or "EffectRollDiameter" means off or 0, whereas most of the
     // settings below fall back to the show-wide value.
-    params.RollVariants = TextIs(section, u"EffectRollVariants", u"", u"1");
+    const std::u16string rollSide = ReadText(section, u"EffectRollVariants", u"");
+    // "3" draws the side even when the show-wide side is fixed. Any text other than "1" and "3"
+    // means off.
+    if (rollSide == u"3")
+      params.RollVariants = drawRollSide();
+    else
+      params.RollVariants = rollSide == u"1";
     params.RollDiameter = float(ReadInt(section, u"EffectRollDiameter", 0) * 0.001);
     params.Roll3D = ReadBool(section, u"EffectRoll3D", params.Roll3D != 0);
     params.RollCurving = float(ReadFloat(section, u"EffectRollCurving", params.RollCurving));
